kvscaleDownloadLabelFile sends block packets whose 16-bit index has one byte for the slot and one for the block number, but nothing in the sending code checks that the label fits those two bytes. A label with too many bitmap blocks wraps round onto its own first blocks, and a label number outside 6..269 ends up at another slot's index, yet the call can still return 0. Such downloads should be refused before any packet is sent: -2 for the label number, -1 for the oversized label. Labels that fit must download exactly as they do now.

SendLabelFile derives everything about the destination from labelNo. Numbers from 14 on use the high command pair with slot labelNo - 14, and all others use the low pair with slot labelNo - 6. Each block then goes out under an index computed as slot plus b times 256, cast to uint16_t. The comment above the loop states the layout: slot in the low byte, block number in the high byte. That layout only holds while both values stay within 0..255, and neither is checked before the cast.

The block number is the easier one to get wrong, because it depends on the design of the label. The loop sends n bitmap blocks followed by kSettingsBlocks settings blocks, and kSettingsBlocks is 4. With n at 253, b reaches 256 for the last settings block. For slot 0 the sum is 65536, which the cast turns into 0, the index of bitmap block 0. The scale therefore probably ends up with settings bytes where the top of the picture belongs, and if every packet is acknowledged the function returns 0. The 1,048,576-byte limit of the file reader does not help, since it allows far more than 256 blocks.

The label number fails in a similar way. With labelNo 5 the low branch computes -1, which becomes 65535 as a uint16_t, so the header goes to address 65535 and block 1 gets index 255. With labelNo 270 the high branch gives slot 256, and block 0 then has index 256, which is also block 1 of slot 0, the slot of label 14. A wrong number can thus damage a different label that was already stored correctly. After the change both numbers return -2 and no packet is sent.

I want the valid range and the command pair decided in one place, so a small helper maps labelNo to the header command, the block command and the slot, and gives an empty std::optional when no pair can address the number. The alternative is to keep the ternaries and put a range test in front of them, but then the constants 6 and 14 appear in both the test and the arithmetic and can drift apart. The bounds follow from the index: the low pair covers 6..13, and the high pair covers 14..269, which is slots 0..255. Byte 0 of the label header also holds the label number, so whether a scale really accepts numbers above 255 still has to be checked. I take only the limit that the index itself imposes.

For the size I compare n with 256 less the settings blocks, which is 252. The value n is the right one to test, rather than the size of the bitmap in the file, because the loop sends exactly n bitmap blocks. A label at the limit has 252 × 256 = 64512 bytes of bitmap, which is 896 rows of 72 bytes or 1152 rows of 56 bytes. With n at 252 the last settings block is b = 255, so the label still goes out whole. With n at 253 the call returns -1.

The result codes follow conventions the interface already has. Other exports answer an out-of-range number with -2, and this one already answers a bitmap that is too large with -1. Both checks run after ReadLabelFile, so a missing or damaged file keeps the result it has today whatever the label number is. They also run before the header packet, which keeps the promise in the existing comment that the slot stays as it was. For a label that fits, the commands, addresses and order of the packets do not change.

Tests should pin the boundaries from both sides. Label numbers 5 and 270 should give -2 with no packet received, while 6, 13, 14 and 269 should keep their present commands and slots. A label of 896 rows in mode 1 should arrive complete with 256 distinct block indices, and one that needs 253 bitmap blocks should give -1 with nothing sent. Calls with label number 6 and a label of ordinary size take the same path as before.

@@ -2,6 +2,7 @@
 // bitmap and the settings block in blocks of 256 bytes, all as protocol-1 packets.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ScaleComm.h"
@@ -15,22 +16,47 @@
 namespace {
 
 constexpr int kSettingsBlocks = static_cast<int>(kLabelSettingsLen / 256);
+// Slot and block number have one byte each in the index of a block packet: 256 slots for each
+// command pair, 256 blocks (bitmap and settings together) for each label.
+constexpr int kIndexByteValues = 256;
+constexpr int kBitmapBlocksMax = kIndexByteValues - kSettingsBlocks;
+// The first label number of each command pair.
+constexpr int kFirstLabelLow = 6;
+constexpr int kFirstLabelHigh = 14;
+
+// Where a label goes: its command pair, and its slot counted from the pair's first label.
+struct TLabelSlot {
+  uint8_t headerCmd;
+  uint8_t blockCmd;
+  uint16_t slot;
+};
+
+// The slot of labelNo; none for a number that neither command pair can address.
+std::optional<TLabelSlot> FindLabelSlot(int labelNo) {
+  if (labelNo < kFirstLabelLow) return std::nullopt;
+  if (labelNo < kFirstLabelHigh)
+    return TLabelSlot{heads::LabelHeaderLow, heads::LabelBlockLow,
+                      static_cast<uint16_t>(labelNo - kFirstLabelLow)};
+  if (labelNo - kFirstLabelHigh >= kIndexByteValues) return std::nullopt;
+  return TLabelSlot{heads::LabelHeaderHigh, heads::LabelBlockHigh,
+                    static_cast<uint16_t>(labelNo - kFirstLabelHigh)};
+}
 
 int SendLabelFile(TKVScaleComm& link, const std::string& path, int labelNo, int mode) {
   // The whole file is read and checked before the first packet: a bad file leaves the slot as
   // it was.
   TLabelFile file;
   if (const int r = ReadLabelFile(path, labelNo, file); r != 0) return r;
-  const bool high = labelNo >= 14;
-  const uint8_t headerCmd = high ? heads::LabelHeaderHigh : heads::LabelHeaderLow;
-  const uint8_t blockCmd = high ? heads::LabelBlockHigh : heads::LabelBlockLow;
-  const auto slot = static_cast<uint16_t>(high ? labelNo - 14 : labelNo - 6);
+  const auto place = FindLabelSlot(labelNo);
+  if (!place) return -2;
   const int n = LabelBitmapBlocks(file.height, mode);
+  // Block numbers above 255 would wrap round onto the label's own first blocks.
+  if (n > kBitmapBlocksMax) return -1;
 
   const auto header = BuildLabelHeaderPacket(file.header, labelNo);
   link.Buffer.fill(0);
   std::memcpy(link.Buffer.data(), header.data(), header.size());
-  if (!link.DownloadDataOld(headerCmd, slot)) return -1;
+  if (!link.DownloadDataOld(place->headerCmd, place->slot)) return -1;
 
   // The 16-bit index carries the slot in its low byte and the block number in its high byte.
   for (int b = 0; b < n + kSettingsBlocks; ++b) {
@@ -43,8 +69,8 @@
     } else {
       std::memcpy(link.Buffer.data(), file.settings.data() + 256 * static_cast<std::size_t>(b - n), 256);
     }
-    const auto index = static_cast<uint16_t>(slot + static_cast<unsigned>(b) * 256);
-    if (!link.DownloadDataOld(blockCmd, index)) return -1;
+    const auto index = static_cast<uint16_t>(place->slot + static_cast<unsigned>(b) * 256);
+    if (!link.DownloadDataOld(place->blockCmd, index)) return -1;
   }
   return 0;
 }
